Opening the verified program gives up at once if another process, such as a virus scanner, still holds the freshly downloaded file in a conflicting way. A conflict that clears within a few tenths of a second should not fail the update. Other open failures should still fail immediately.

OpenVerifiedProgram calls CreateFileW once, with FILE_SHARE_READ as the only share mode, and returns an invalid handle if that fails. The strict share mode is intended, but it makes the open sensitive to other processes. It conflicts with any handle that has write or delete access, and with any handle that does not share reading. A file that has just been written is a likely target for a scanner or indexer, so a good download can be rejected because of a handle that is gone a moment later.

Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would avoid many of these conflicts, but it would give up the guarantee that nobody changes the bytes while the handle is open. I therefore keep the access and share flags as they are and repeat the same open after a short pause. Only ERROR_SHARING_VIOLATION justifies waiting, because it is the error that says another handle is in the way. A missing file or a denied access should still be reported at once.

I limit this to five attempts with 100 ms between them, so the pauses add up to at most 400 ms. Suppose another process holds the file for writing and closes it after 150 ms. Today the single attempt fails and the caller gets an invalid handle. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and hashing goes on as usual. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the function returns without sleeping, as it does now.

The digest comparison stays after the open, so waiting does not change which bytes are accepted. The update window calls this function, and it probably does so away from the UI thread because hashing already takes time, but that still has to be checked. A test should hold a write handle and release it after a short delay, expecting a valid result. A second test should keep the handle open throughout and expect an invalid one.

@@ -30,6 +30,20 @@
   static Handle Invalid() { return nullptr; }
   static void Close(Handle handle) { BCryptDestroyKey(handle); }
 };
+
+// Opens the file for reading without FILE_SHARE_WRITE or FILE_SHARE_DELETE. Another process, a
+// virus scanner for instance, may still hold a fresh download for a moment, so a sharing violation
+// is waited out briefly; any other failure is final at once.
+FileHandle OpenDenyingChanges(const std::wstring& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 100;
+  for (int attempt = 1;; ++attempt) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file;
+    Sleep(kPauseMs);
+  }
+}
 
 std::optional<Sha256::Digest> HashOpenFile(HANDLE file) {
   Sha256 hash;
@@ -102,10 +116,9 @@
   Sha256::Digest claimed;
   // The digest is decoded again because IsSignedNewerRelease keeps its own copy local.
   if (!IsSignedNewerRelease(claim, runningVersion, key) || !BytesFromHex(claim.sha256, claimed)) return {};
-  // No FILE_SHARE_WRITE or FILE_SHARE_DELETE: from here until the handle is
-  // closed nobody can change, replace or rename the bytes being checked.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Once this succeeds, and until the handle is closed, nobody can change,
+  // replace or rename the bytes being checked.
+  FileHandle file = OpenDenyingChanges(path);
   if (!file) return {};
   std::optional<Sha256::Digest> digest = HashOpenFile(file.Get());
   if (!digest || *digest != claimed) return {};
